The stand-in jawt.dll accepts a request for JAWT 1.4 or later but leaves Lock, Unlock and GetComponent null, so library code that uses them cannot run under the harness. Callers asking for 1.4 or later should get working entries; 1.3 callers should still get null.

JAWT_GetAWT sets Lock, Unlock and GetComponent to nullptr whatever version from JAWT_VERSION_1_3 on the caller puts in awt->version, and then returns JNI_TRUE. Those three members belong to the interface from 1.4 on, so a caller that asks for JAWT_VERSION_1_4 is told it succeeded and then holds three null function pointers. If it calls awt.Lock(env), it jumps through null. For a caller that asks for JAWT_VERSION_1_3 the nulls are right, so I keep those assignments and overwrite them only when the version is at least JAWT_VERSION_1_4.

GetComponent can give a real answer, because the stand-in already keeps the component of the latest surface in current. On Windows its platformInfo argument is the window handle itself, not a Win32DrawingSurfaceInfo, so I compare it with the component's hwnd. Suppose the latest surface was obtained for a component whose hwnd is W. GetComponent(env, W) then returns that component as a jobject, and a different handle gives nullptr. A null handle also gives nullptr, even if the component's own hwnd is null, since no window was named. Before any GetDrawingSurface call there is no component, and the result is again nullptr.

Lock and Unlock have less to do. There is no AWT in the stand-in whose lock could be taken, so empty functions are enough. I considered putting these calls on the component's record, but StandinComponent documents a fixed set of letters that the harness checks, and none of them stands for these calls. They also receive no component to record against. The cost is that an unbalanced awt.Lock goes unnoticed, and a comment says that the record does not cover them.

A test should request 1.3 and expect three null members, then request 1.4 and expect all three to be set. It should also look up the component by its own window and by an unrelated handle. freeSurface only notes its call, so the lookup still answers after FreeDrawingSurface, and the test has to keep the StandinComponent alive until its last lookup.

@@ -75,6 +75,19 @@
 
 void JNICALL freeSurface(JAWT_DrawingSurface* ds) { note(componentOf(ds), 'F'); }
 
+// The entries since JAWT 1.4. There is no AWT here to lock, and the record does not cover them.
+void JNICALL lockAwt(JNIEnv*) {}
+
+void JNICALL unlockAwt(JNIEnv*) {}
+
+// Knows the window of the latest GetDrawingSurface's component; any other handle gives null.
+jobject JNICALL getComponent(JNIEnv*, void* platformInfo) {
+    StandinComponent* component = current.component;
+    if (platformInfo == nullptr || component == nullptr) return nullptr;
+    if (component->hwnd != platformInfo) return nullptr;
+    return reinterpret_cast<jobject>(component);
+}
+
 }  // namespace
 
 extern "C" JNIEXPORT jboolean JNICALL JAWT_GetAWT(JNIEnv*, JAWT* awt) {
@@ -87,5 +100,10 @@
     awt->Lock = nullptr;
     awt->Unlock = nullptr;
     awt->GetComponent = nullptr;
+    if (awt->version >= JAWT_VERSION_1_4) {
+        awt->Lock = lockAwt;
+        awt->Unlock = unlockAwt;
+        awt->GetComponent = getComponent;
+    }
     return JNI_TRUE;
 }
